The helper in the text exports that decodes one piece reports its two results in two different ways: the units written come back as the return value, the bytes consumed through a pointer that is preset and then sometimes overwritten. Make both results come back together, so each charset's answer can be read in one place. Conversion results must stay exactly as they are.

DecodePiece produces two counts, the units written and the bytes taken, but only the first is its return value. The second goes through `std::size_t* taken`, which is set to `length` at the top and then overwritten in some branches. To know what the single-byte branch reports, I have to remember that first assignment. The UTF-16BE branch is the hardest to follow: its `else` hangs off the odd-byte check and exists only to replace the preset, so the case that keeps `length` is expressed by doing nothing.

The callers pay for this too. DecodeWhole declares `taken = 0` just to pass its address, and ConvertMultiByteToDoubleByte does the same in its one-piece path, where the value is never read afterwards. I want a small aggregate, DecodedPiece, holding `units` and `taken`, returned from every branch. Both members are `std::size_t`, so swapping them would compile silently; designated initializers make each return say which count is which. They need C++20, which the use of `std::span` in the engine's interface already requires. A `std::pair` would hide the meaning behind `first` and `second`. Putting the counts in Decoding would mix the results of one piece with state that lives for the whole text.

The UTF-16BE branch needs the most care. Take the bytes 00 41 00 as the last piece. Today `count` is 1, `units[0]` is 0x0041, `d.lossy` becomes true and `*taken` keeps its preset of 3. The new branch sets `d.lossy` and returns 1 unit and 3 bytes taken. If the same three bytes are not the last piece, today's `else` stores 2, and the new code returns 1 unit and 2 bytes taken, so the odd byte is offered again. With an even length, `count * 2` equals `length`, so it does not matter which expression supplies the value.

For UTF-8, `utf8.consumed` now goes straight into the result, and the overlong check still reads it from `utf8` as before. The remaining sets return `d.multi.consumed` and `d.multi.units`, the same two fields as today. In DecodeWhole the order stays: the units go to `take` first, and `pos` advances by the bytes taken only if `take` accepts them. The one-piece path keeps its guard for `srcLength == 0` and simply reads `.units` from the result.

Nothing a caller of the exported function can observe should change, so no signature or header has to move. The existing tests and the decoding fuzzer go through ConvertMultiByteToDoubleByte and should probably pass untouched. The cases most worth pinning down are a UTF-16BE text with an odd last byte, which must give RECODO_CONV_INVALID_DATA with the whole units kept, and a UTF-8 text longer than `kPiece` with a character across the piece boundary. That second text should be decoded into a buffer smaller than DecodedBound asks for, because the one-piece path would otherwise handle it and `taken` would not matter.

@@ -21,37 +21,41 @@
   bool Lossy() const { return lossy || utf8Substitutions != 0 || multi.substitutions != 0; }
 };
 
-// Decodes a piece into `units` (one a byte at most); returns the units
-// written and sets *taken to the bytes it took.
-std::size_t DecodePiece(CharsetCode set, const std::uint8_t* src, std::size_t length, bool last, std::uint16_t* units,
-                        std::size_t* taken, Decoding& d) {
-  *taken = length;
+// What the decoding of one piece came to.
+struct DecodedPiece {
+  std::size_t units = 0;  // units written
+  std::size_t taken = 0;  // bytes of the piece taken
+};
+
+// Decodes a piece into `units` (one a byte at most).
+DecodedPiece DecodePiece(CharsetCode set, const std::uint8_t* src, std::size_t length, bool last, std::uint16_t* units,
+                         Decoding& d) {
   if (IsAnySingleByteCharset(set)) {
     d.lossy |= engine::DecodeSingleByte(set, {src, length}, units);
-    return length;
+    return {.units = length, .taken = length};
   }
   if (set == CharsetUtf8) {
     // Afresh for each piece: the decoder writes at the units it counts.
     engine::Utf8Decoding utf8;
     engine::DecodeUtf8({src, length}, last, units, &utf8);
-    *taken = utf8.consumed;
     d.utf8Substitutions += utf8.substitutions;
     // An overlong form decodes to the value it spells, a form no encoder
     // writes: the text was not well formed.
     if (utf8.substitutions == 0 && !engine::Utf8RecodesToItself({src, utf8.consumed}, {units, utf8.units}))
       d.lossy |= engine::CountOverlongUtf8({src, utf8.consumed}) != 0;
-    return utf8.units;
+    return {.units = utf8.units, .taken = utf8.consumed};
   }
   if (set == CharsetUtf16BE) {
     const std::size_t count = length / 2;
     for (std::size_t i = 0; i < count; ++i) units[i] = std::uint16_t(src[2 * i] << 8 | src[2 * i + 1]);
-    if (last && length % 2 != 0) d.lossy = true;  // an odd last byte forms no unit
-    else *taken = count * 2;
-    return count;
+    if (last && length % 2 != 0) {
+      d.lossy = true;  // an odd last byte forms no unit, but is taken
+      return {.units = count, .taken = length};
+    }
+    return {.units = count, .taken = count * 2};
   }
   engine::DecodeMultiByte(set, {src, length}, last, units, &d.multi);
-  *taken = d.multi.consumed;
-  return d.multi.units;
+  return {.units = d.multi.units, .taken = d.multi.consumed};
 }
 
 // Decodes a whole text a piece at a time, handing the units on; returns
@@ -63,10 +67,9 @@
   std::size_t pos = 0;
   do {
     const std::size_t length = std::min(kPiece, n - pos);
-    std::size_t taken = 0;
-    const std::size_t count = DecodePiece(set, src + pos, length, pos + length == n, units, &taken, d);
-    if (!take(units, count)) break;
-    pos += taken;
+    const DecodedPiece piece = DecodePiece(set, src + pos, length, pos + length == n, units, d);
+    if (!take(units, piece.units)) break;
+    pos += piece.taken;
   } while (pos < n);
   return d.Lossy();
 }
@@ -156,8 +159,7 @@
   if (*dstLength >= DecodedBound(srcLength)) {
     // Room for any result: straight into the caller's buffer, in one piece.
     Decoding d;
-    std::size_t taken = 0;
-    const std::size_t units = srcLength == 0 ? 0 : DecodePiece(charset, src, srcLength, true, dst, &taken, d);
+    const std::size_t units = srcLength == 0 ? 0 : DecodePiece(charset, src, srcLength, true, dst, d).units;
     *dstLength = static_cast<uint32_t>(units * 2);
     return d.Lossy() ? ConvInvalidData : ConvOk;
   }
